The jump-table tests leave gaps around the "[jt]" report. The helper that controls it can only switch it on, so no test can require silence when the switch is off. The Thumb switch test never looks at the report, and neither does the HALVEX_NO_JT test. Please have the tests pin down that the report appears only when asked for and does not change what is recovered, that the Thumb table is reported as accepted, and that disabled recovery prints nothing. Also cover an accepted ARM table with a known bound and a further good entry behind it.

`ScopedJtReport` derives from `ScopedEnv` and always sets HALVEX_JT_REPORT, so a test can ask for the report but cannot ask for its absence. A test that simply omits the helper inherits whatever the developer's shell holds. If the variable is set there, an assertion of silence would fail for a reason that has nothing to do with the finder. That is the first gap I want to close, because the off state is what every ordinary run gets.

The base class already supports what I need. `ScopedEnv` takes a `const char*` value, and a null pointer makes it call `unsetenv`, reset the switch catalogue and restore the old value at the end of the scope. So I give the `ScopedJtReport` constructor a `bool on = true` parameter and pass `nullptr` when it is false. Every existing `ScopedJtReport report;` keeps its meaning, since the default argument selects the value passed today.

I could instead write a bare `ScopedEnv` with a null value in the one test that needs silence. That would put the variable name in a second place, and a test that compares both states would need two differently typed objects. With the parameter, one loop over `true` and `false` runs exactly the same image and assertions, and only the expected text differs.

That loop uses an ARM switch without a compare, dispatched by a write to pc, over a table of two good entries and a zero. With the report on, the expected text is the base 0x08000100, the site 0x08000008, `MOVpc`, `bound=no`, `want=0 got=2` and `EMIT`. With it off, the expected text is empty. In both passes there must be one table with a count of 2, one accepted table in the statistics and two case seeds. The point is that reporting is an observer: a finder that did its bookkeeping inside the reporting branch would fail the second pass.

The second gap is a table with a known bound that is accepted. The test just before the place where I add this case ends with `jump_tables_mismatched` at 1 and `jump_tables` empty, so it pins the rejecting side. I add the accepting side with a bound of 5, which allows the indices 0 to 5 and so makes `want` 6. I fill seven entries with good addresses, because with exactly six a scan that ignored the bound and stopped at the first bad word could also arrive at 6.

With that input the report must say `bound=yes  want=6 got=6 -> EMIT` at site 0x08000010, since the compare and its branch move the dispatch by 8 bytes. The recovered count must be 6, and the data range must end at `kTable + 24`, which is 0x08000118. If the scan ran into the seventh entry, the range would end at 0x0800011C and a seventh seed would appear. I check the range as well as the count because marking one word too many as data would hide code from later walks.

The Thumb test walks with `discover_one` directly and never captures stderr, so a missing or wrong report for a Thumb dispatch goes unnoticed there. I switch the report on and capture around that call. I look only for `bound=yes  want=6 got=6 -> EMIT` with its line end, not for the whole line. The dispatch is the last instruction before the function end at `kBase + 0x0E`, so its address is 0x0800000C, and the full text would tie the test to upper or lower case of a hexadecimal letter. That choice is not what this test is about, and the ARM cases compare complete lines with digits only.

The HALVEX_NO_JT test argues from zero attempts that recovery is skipped before anything is counted. It does not say anything about output. Under the present lines, a finder that printed a reject line and then returned without counting would still pass. With the report switched on and stderr captured, the same finder fails, because the expected text is empty. The report has to be on here, otherwise an empty capture would prove nothing.

Two scoped variables are then alive in that test. They concern different names, and each object saves and restores its own, so the order of destruction does not matter. Each one also resets the catalogue when it changes its variable, so the finder reads both settings as the test made them. Each capture in the new code is closed right after the walk, before any `ASSERT_EQ` can leave the test early, so a failing assertion does not leave stderr redirected for the next case.

Nothing in the finder has to change for this. The expected lines use the column layout and the words the report is probably built from for every kind of site, and the existing checks on counts, ranges and seeds stay as they are. I also reword the comment on `ScopedJtReport`, because it would no longer be true that the class only switches the report on.

@@ -28,12 +28,12 @@
 constexpr std::uint32_t kArmCases = kBase + 0x400;    // ARM no-ops, 8 bytes per case
 constexpr std::uint32_t kThumbCases = kBase + 0x800;  // Thumb no-ops
 
-// The switch switches the process-wide report on for one test.
+// Switches the process-wide report on for one test, or off whatever the caller's environment holds.
 class ScopedJtReport : public ScopedEnv {
 public:
     // The report goes to stderr, so tests that use this capture stderr around the walk and compare
     // the whole text.
-    ScopedJtReport() : ScopedEnv("HALVEX_JT_REPORT", "") {}
+    explicit ScopedJtReport(bool on = true) : ScopedEnv("HALVEX_JT_REPORT", on ? "" : nullptr) {}
 };
 
 // Code areas hold long runs of no-ops so that targets in them pass even the six-instruction check.
@@ -158,6 +158,27 @@
     EXPECT_TRUE(finder.jump_tables.empty());
 }
 
+// The accepting side of a known length: the scan takes the entries the compare lets through and
+// leaves the next word alone, however good it looks.
+TEST(FinderJumpTable, ABoundedTableEndsAtItsBound) {
+    ScopedJtReport report;
+    TestImage img = case_image();
+    arm_switch(img, kBase, kTable, 5, true);
+    // Seven good entries where the bound allows six, so the contents alone would not end the scan.
+    for (std::uint32_t i = 0; i < 7; ++i) img.word(kTable + 4 * i, kArmCases + 8 * i);
+    FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
+    testing::internal::CaptureStderr();
+    walk(finder);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[jt] base=0x08000100 site=0x08000010 BX     bound=yes  want=6 got=6 -> EMIT\n");
+    ASSERT_EQ(finder.jump_tables.size(), 1u);
+    EXPECT_EQ(finder.jump_tables[0].count, 6u);
+    EXPECT_EQ(finder.jump_tables[0].bounded, 1);
+    ASSERT_EQ(finder.data_ranges.size(), 1u);
+    EXPECT_EQ(finder.data_ranges[0].end, kTable + 24);
+    EXPECT_EQ(finder.walk_seeds.size(), 6u);
+}
+
 // A bound is evidence in itself, so a shallow check per target suffices. Without one each target
 // must survive the deep check, and these return at once with undefined words behind them.
 TEST(FinderJumpTable, ABoundAsksOneCleanInstructionPerCaseAndNoBoundSix) {
@@ -253,6 +274,7 @@
 }
 
 TEST(FinderJumpTable, ThumbSwitchThroughAScaledIndex) {
+    ScopedJtReport report;
     // cmp r0, #5; bhi default; lsls r0, r0, #2; ldr r1, [pc, #8]; adds r0, r0, r1;
     // ldr r0, [r0, #0]; mov pc, r0; .word table
     TestImage img = case_image();
@@ -265,7 +287,11 @@
     img.word(kBase + 0x10, kTable);
     for (std::uint32_t i = 0; i < 6; ++i) img.word(kTable + 4 * i, kThumbCases + 4 * i + 1);
     FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
+    testing::internal::CaptureStderr();
     finder.discover_one(kBase, CpuMode::Thumb, "", 0, false);
+    // Length and verdict only; the ARM tests compare whole lines.
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("bound=yes  want=6 got=6 -> EMIT\n"), std::string::npos) << text;
     ASSERT_EQ(finder.functions.size(), 1u);
     EXPECT_EQ(finder.functions[0].end, kBase + 0x0E);
     // Just the default branch appears as a target; the cases go to walk_seeds.
@@ -304,14 +330,37 @@
     EXPECT_EQ(finder.jump_tables[0].bounded, 1);
 }
 
+// The report only observes: the same table is recovered with it and without it.
+TEST(FinderJumpTable, TheReportSwitchChangesOnlyTheText) {
+    for (bool on : {true, false}) {
+        const ScopedJtReport report(on);
+        TestImage img = case_image();
+        arm_switch(img, kBase, kTable, -1, false);
+        img.arm(kTable, {kArmCases, kArmCases + 8, 0});
+        FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
+        testing::internal::CaptureStderr();
+        walk(finder);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  on ? "[jt] base=0x08000100 site=0x08000008 MOVpc  bound=no   want=0 got=2 -> EMIT\n" : "");
+        ASSERT_EQ(finder.jump_tables.size(), 1u) << on;
+        EXPECT_EQ(finder.jump_tables[0].count, 2u) << on;
+        EXPECT_EQ(finder.stats.jump_tables_accepted, 1u) << on;
+        EXPECT_EQ(finder.stats.jump_table_seeds, 2u) << on;
+    }
+}
+
 TEST(FinderJumpTable, NoJtSwitchKeepsTheWalkFromRecovering) {
+    ScopedJtReport report;
     // Set to "0" and still in force: the presence of the variable counts, not its value.
     const ScopedEnv no_jt("HALVEX_NO_JT", "0");
     TestImage img = case_image();
     arm_switch(img, kBase, kTable, -1, true);
     img.arm(kTable, {kArmCases, kArmCases + 8, 0});
     FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
-    walk(finder);
+    testing::internal::CaptureStderr();
+    walk(finder);
+    // The report is on, so silence means that no table was examined.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The table has two good entries and would otherwise be accepted; zero attempts show that
     // recovery is skipped before anything is counted.
     EXPECT_EQ(finder.stats.jump_tables_tried, 0u);
